Wrap Chinese and Japanese text properly in labels. Today only an ordinary space ends a word, so a run of such text counts as one long word: it moves whole to the next line, or is split wherever the width runs out, even just before a full stop. A line should be able to end between these characters. Where such a break exists, closing punctuation should not begin a line and opening brackets should not end one. The full-width space should act like an ordinary space when wrapping. Text without these characters must wrap as before.

The wrapping loop starts from the longest run that fits, held in fit, and walks cut backwards until text[cut - 1] is not a space and text[cut] is one. That is the only test for a place where a line may end, apart from the fallback for a first word that is too long. It suits languages that put spaces between words. Chinese and Japanese mostly do not, so a whole sentence becomes one word.

Two bad results follow. If a short Latin word comes first, cut falls back to the space after that word, and the line stays nearly empty although several more characters would fit. If no space is found, cut reaches start and the branch for an overlong word splits between characters. That split looks only at the width, so it can put a full stop alone on a line, or cut a Latin name that follows two ideographs.

I put the decision into one predicate, canBreakAt, and let the backward walk ask it. For spaces it answers what the present condition answers: no break after a space, a break between a non-space and a space. Beyond that, it allows a break only if at least one of the two neighbours is East Asian. Two Latin letters, or a Latin letter and a hyphen, therefore never gain a break, and text without these characters or full-width spaces keeps its lines.

Take "ab 日本語" with a width of 5 and a measure of 1 per code point. The first five code points fit. Today the walk goes back to 2, so the spans are {0, 2} and {3, 6}. With the new rule a break at 5, between 本 and 語, is allowed at once, and the spans are {0, 5} and {5, 6}. The line is filled, which is what greedy wrapping should do.

Allowing every position beside an ideograph would still leave punctuation stranded, so I need two sets: characters that may not begin a line and characters that may not end one. With "日本語。" and a width of 3, the present code finds no space and splits at 3, leaving 。 by itself. The new walk rejects 3 because 。 may not come first, accepts 2, and gives {0, 2} and {2, 4}. The sets include the ASCII marks as well, since mixed text often has a plain comma or parenthesis next to an ideograph. Small kana and the long vowel mark also belong to the first set. Straight quotes can open or close, so I keep them attached on both sides, together with the no-break space and the word joiner. A variation selector modifies the character before it, so no permitted break falls in front of one.

The full-width space U+3000 has to count as a space in three places: the break test, the skip over leading spaces in the overlong-word branch, and the skip after a line has been pushed. If only the first one knew it, the next line would begin with a blank the width of a character. For "日本", U+3000, "語" at a width of 2, today's spans are {0, 2} and {2, 4}, with the wide space leading the second line. They become {0, 2} and {3, 4}. A paragraph indented with U+3000 keeps its indent, because the skip runs only after a break. A paragraph of nothing but wide spaces now overhangs as one line, as ordinary spaces already do.

The fallback stays as the last resort. If a line is too narrow even for a character and the punctuation tied to it, no permitted break is found, cut reaches start, and the text is split between characters so that wrapping still advances. The punctuation rules are therefore a preference that yields to width. I could have put them into that branch instead, but it runs only when no break was found at all, so the half-empty line after a Latin word would remain.

Both bitmap_label.cpp and label.cpp call breakLines with their own measure, so they get the new wrapping without any change. The new test reads only the text and measures nothing, so the walk makes no extra measure calls. I leave Hangul out of the ranges, because Korean normally separates words with spaces and the existing rule already serves it.

Tests should pin the three examples above with their exact spans. They should also cover an opening bracket that would otherwise end a line, and "日本hello" at a width of 5, which should give "日本" and "hello" rather than a split inside the Latin word. One case with a width of 1 on "語。" should show that the fallback still puts one character on each line. A plain Latin sentence with a hyphenated word should keep its present spans.

@@ -4,6 +4,19 @@
 namespace {
 
 constexpr std::size_t kNone = std::u32string_view::npos;
+
+// Beside East Asian text, what may not begin a line: closing marks, small kana, iteration and sound marks.
+constexpr std::u32string_view kNotFirst =
+    U"!%),.:;?]}\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// What may not end one: opening marks.
+constexpr std::u32string_view kNotLast =
+    U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+// What holds on to both neighbours: straight quotes, no-break space, word joiner.
+constexpr std::u32string_view kGlue = U"\"'\u00A0\u2060";
 
 // The largest j in [start, end] for which text[start, j) fits; start when not
 // even one character does. Probes double and then halve, so the runs measured
@@ -26,6 +39,31 @@
     return fit;
 }
 
+// The ordinary space and the full-width one.
+bool isSpace(char32_t c) { return c == U' ' || c == U'\u3000'; }
+
+// Ideographs, kana and their full-width punctuation: text written without spaces between words.
+bool isEastAsian(char32_t c) {
+    return (c >= 0x3001 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF5E) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Picks the glyph variant of the character before it.
+bool isVariationSelector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a line may end just before text[at], at > 0: at the end of a word, or
+// beside an East Asian character unless punctuation forbids it.
+bool canBreakAt(std::u32string_view text, std::size_t at) {
+    const char32_t before = text[at - 1], after = text[at];
+    if (isSpace(before)) return false;
+    if (isSpace(after)) return true;
+    if (!isEastAsian(before) && !isEastAsian(after)) return false;
+    if (kGlue.find(before) != kNone || kGlue.find(after) != kNone) return false;
+    return kNotLast.find(before) == kNone && kNotFirst.find(after) == kNone && !isVariationSelector(after);
+}
+
 void wrapParagraph(std::u32string_view text, std::size_t begin, std::size_t end, float width,
                    const RunMeasure& measure, std::vector<LineSpan>& lines) {
     std::size_t start = begin;
@@ -35,13 +73,14 @@
             lines.push_back({start, end});
             return;
         }
-        // The last word that ends within what fits; a word is the spaces before it and its letters.
+        // The last word that ends within what fits; a word is the spaces before it and its letters,
+        // or a single East Asian character with the punctuation that stays with it.
         std::size_t cut = fit;
-        while (cut > start && !(text[cut - 1] != U' ' && text[cut] == U' ')) --cut;
+        while (cut > start && !canBreakAt(text, cut)) --cut;
         if (cut == start) {
             // The first word alone is too long: split it between characters, at least one a line.
             std::size_t i = start;
-            while (i < end && text[i] == U' ') ++i;
+            while (i < end && isSpace(text[i])) ++i;
             if (i == end) {  // nothing but spaces: let them overhang
                 lines.push_back({start, end});
                 return;
@@ -50,7 +89,7 @@
         }
         lines.push_back({start, cut});
         start = cut;
-        while (start < end && text[start] == U' ') ++start;
+        while (start < end && isSpace(text[start])) ++start;
         if (start == end) return;
     }
 }
